The life test spells out the same things again and again. The path of the configuration file is assembled once where the test writes it and once where it is removed. Nearly every check of what a finished load booked carries its own hand-joined SELECT, so the column names are buried under concatenation operators and string breaks. Please remove this repetition, so that each booking check reads as a table, its columns and the expected values. The checks must stay as strict as they are now, with the same figures and tolerances.

The checks after the first finished load all ask one kind of question: which values does this row hold now? The present code answers it by writing a full SELECT each time and joining the columns with `|| ' ' ||`. Six of these checks name two or three columns, and three of their SELECT texts are long enough to be split across two string literals. The reader has to pick the column names out of the operators before comparing them with a string such as "1 8 45". A misplaced quote or a missing space in one of these literals is easy to make and tedious to find.

The configuration file has a smaller form of the same problem. `SetUp` writes `std::string(fixedpaths::kConfigDir) + "database.f"`, and `TearDown` builds the same expression again to remove it. If only one of the two changes, the test leaves a file behind in the configuration directory, and nothing reports it, because the result of `std::remove` is ignored. One function returning the path, `ConfigPath`, makes the two places agree by construction.

For the rows I want a fixture function, `Row`, that takes the table, the columns and an optional condition, and builds the joined SELECT itself. It still goes through `Value`, so NULL is still turned into "NULL" in the same place. It also still goes through `Query`, which fails the test for anything but one row of one column. A condition that matches two rows therefore remains a failure rather than a silent choice of the first row.

PostgreSQL's `concat_ws` would make the generated SQL shorter, but it skips NULL arguments. With `||`, one NULL column makes the whole value NULL, and the comparison then shows "NULL". I keep `||` so that a missing figure behaves as it does today. I also leave the `::float8` casts in the column names the caller passes, instead of adding them inside `Row`. Some columns are counts or names, and the cast decides how a figure is rendered as text, so it belongs beside the column it affects.

Take the job as an example. The present line sends `SELECT loadsdelivered_c || ' ' || quantitydelivered_c::float8 FROM job_t` and expects "1 8". With the new call the text is the same followed by `WHERE true`, which selects the same rows, so one load of size 8 still gives "1 8". If `quantitydelivered_c` were NULL, both forms would yield "NULL" and fail. For a single column, as with `totalbatches_c` of `formula_t`, the loop adds no separator and the value is still "1".

One expected text does change. The extra product's link is now joined with colons and compared with "PUMP:1:45". Through `Row` it is joined with spaces and compared with "PUMP 1 45". The columns `productid_c`, `amount_c` and `price_c` and the condition on `linkid_c` are the same, so the check still fixes the product, the amount and the price. Giving `Row` a separator parameter for this single line would cost more than it explains.

`Number` takes a whole statement and here serves only the two SAND checks, whose statements differ in nothing but the column. I replace it with `ProductFigure`, which takes the product's identifier and the column and converts the text with the same `std::atof`. The comparisons with 3.7 and -3.7 keep their tolerance of 1e-4. The PUMP usage check compares exact text, so it uses `Row` with a condition and not the numeric function. The queue check that follows aggregates over `batch_t` with `string_agg` and does not read the columns of a single row, so it stays a plain `Value` call.

No new test is needed, because the existing expectations are what pin the behaviour down: every table, column, figure and tolerance in them is carried over. What deserves care in review is that no column or cast is lost on the way. `Row` takes its columns as a `std::vector<std::string>`, so the file should include `<vector>` itself rather than rely on another header for it. `Row` and `ProductFigure` are protected members of `LifeTest` inside the unnamed namespace, as `Value` and `Number` are today, so replacing `Number` affects no other source file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,34 @@
     {
         PgFixture::SetUp();
         MakeDirs(fixedpaths::kConfigDir);
-        WriteFile(std::string(fixedpaths::kConfigDir) + "database.f", "[database]\nhost addr=localhost\n");
+        WriteFile(ConfigPath(), "[database]\nhost addr=localhost\n");
         Exec("INSERT INTO batchcounter_t(plant_c) VALUES (1)");
         ASSERT_TRUE(masters::SavePlant(kOwnerConnInfo));
     }
 
     void TearDown() override
     {
-        std::remove((std::string(fixedpaths::kConfigDir) + "database.f").c_str());
+        std::remove(ConfigPath().c_str());
         PgFixture::TearDown();
     }
 
+    static std::string ConfigPath() { return std::string(fixedpaths::kConfigDir) + "database.f"; }
+
     std::string Value(const std::string& sql) { return Query(sql).value_or("NULL"); }
-    double Number(const std::string& sql) { return std::atof(Value(sql).c_str()); }
+    // The columns of the one row of `table` that meets `where`, joined by
+    // spaces; "NULL" when any of them is NULL.
+    std::string Row(const std::string& table, const std::vector<std::string>& columns,
+                    const std::string& where = "true")
+    {
+        std::string joined;
+        for (const std::string& column : columns)
+            joined += (joined.empty() ? "" : " || ' ' || ") + column;
+        return Value("SELECT " + joined + " FROM " + table + " WHERE " + where);
+    }
+    double ProductFigure(const std::string& id, const std::string& column)
+    {
+        return std::atof(Row("product_t", {column}, "id_c='" + id + "'").c_str());
+    }
 };
 
 TEST_F(LifeTest, AQueuedLoadIsMadeStoredBookedPrintedVoidedAndTakenOff)
@@ -79,19 +95,16 @@
     std::ostringstream stored;
     PrintTicket(stored, &t, "1", "yes", 0, 0, "View Copy", true, true);
 
-    EXPECT_EQ("1 8", Value("SELECT loadsdelivered_c || ' ' || yardsdelivered_c::float8 FROM batchcounter_t"));
-    EXPECT_EQ("1 8 45", Value("SELECT totalbatches_c || ' ' || totalyards_c::float8 || ' ' || balance_c::float8 "
-                              "FROM customer_t"));
-    EXPECT_EQ("Id T1 0 45", Value("SELECT name_c || ' ' || prevbalance_c::float8 || ' ' || "
-                                  "newbalance_c::float8 FROM payment_t"));
-    EXPECT_EQ("1 8", Value("SELECT loadsdelivered_c || ' ' || quantitydelivered_c::float8 FROM job_t"));
-    EXPECT_EQ("1", Value("SELECT totalbatches_c FROM formula_t"));
-    EXPECT_EQ("1 8", Value("SELECT loadsdelivered_c || ' ' || yardsdelivered_c::float8 FROM truck_t"));
-    EXPECT_NEAR(3.7, Number("SELECT actualusage1_c FROM product_t WHERE id_c='SAND'"), 1e-4);
-    EXPECT_NEAR(-3.7, Number("SELECT balance_c FROM product_t WHERE id_c='SAND'"), 1e-4);
-    EXPECT_EQ("1", Value("SELECT actualusage2_c::float8 FROM product_t WHERE id_c='PUMP'"));
-    EXPECT_EQ("PUMP:1:45", Value("SELECT productid_c || ':' || amount_c || ':' || price_c FROM productlinker_t "
-                                 "WHERE linkid_c='Job1'"));
+    EXPECT_EQ("1 8", Row("batchcounter_t", {"loadsdelivered_c", "yardsdelivered_c::float8"}));
+    EXPECT_EQ("1 8 45", Row("customer_t", {"totalbatches_c", "totalyards_c::float8", "balance_c::float8"}));
+    EXPECT_EQ("Id T1 0 45", Row("payment_t", {"name_c", "prevbalance_c::float8", "newbalance_c::float8"}));
+    EXPECT_EQ("1 8", Row("job_t", {"loadsdelivered_c", "quantitydelivered_c::float8"}));
+    EXPECT_EQ("1", Row("formula_t", {"totalbatches_c"}));
+    EXPECT_EQ("1 8", Row("truck_t", {"loadsdelivered_c", "yardsdelivered_c::float8"}));
+    EXPECT_NEAR(3.7, ProductFigure("SAND", "actualusage1_c"), 1e-4);
+    EXPECT_NEAR(-3.7, ProductFigure("SAND", "balance_c"), 1e-4);
+    EXPECT_EQ("1", Row("product_t", {"actualusage2_c::float8"}, "id_c='PUMP'"));
+    EXPECT_EQ("PUMP 1 45", Row("productlinker_t", {"productid_c", "amount_c", "price_c"}, "linkid_c='Job1'"));
 
     // The finished batch is off the queue with its links; the rest is queued.
     EXPECT_EQ("Entry2 1", Value("SELECT string_agg(id_c || ' ' || cycles_c, ',') FROM batch_t"));
